The class-sitting tests run several promises with the Schulte probe alone: the board hidden while the question to stop is open, the start button that ignores a stray click, the fresh start for the next person, and the protocol's name and folder. The Gorbov probe could break any of them without failing here. Check these four in both probes, including the times of all the second child's tables. Also check that a class moving from one probe to the other, in either order, keeps its class, examiner, offered names and protocol folder, with each result filed under the right kind.

Four tests here describe what a teacher relies on while a class is tested: `boardHiddenWhileAskedToStop`, `startTakesNoClickOfTheLastFind`, `nextPersonStartsWithAnEmptyNameBox` and `protocolGoesByNameIntoTheLastFolder`. Each opens its window with `fixture.run(ProbeKind::Schulte, ...)`. Their comments speak of a table, a last find or a protocol in general, so the promise is wider than what is exercised.

The window is one class, `ProbeWindow`, that takes the kind in its constructor, so most of this behaviour is probably shared. That is a reason to expect the Gorbov runs to pass, but no reason to leave them out. The two probes differ in board size, in the number of tables and in the number of finds per table, and a mistake in any of those could show up only with Gorbov.

The plainest remedy is to make each of the four tests data-driven over the kind. Qt Test calls a `_data` slot before the test and runs the body once per row, so the bodies stay as they are apart from fetching `kind` and passing it to `fixture.run`. The alternative is a second Gorbov copy of each test, which would double long bodies that differ in one word and would let the copies drift apart.

All four tests need the same two rows, so I put them in one function, `bothProbesRows`, in the anonymous namespace. `ProbeKind` is already declared as a metatype in the tests' support header, so a column of that type needs nothing more. The rows are named after the probes, so a failure says at once which one broke.

The bodies have to suit the shorter probe. The start-guard test plays one table, starts the second by mouse, finishes it, and then starts another with Space. That uses three tables, and Gorbov has exactly three series, so the sequence fits without change. The board test needs only the first table, and the next-person and protocol tests go through `playProbe`, which takes its table count from the kind of the window.

The next-person test does need new expectations at its end. It compares `probes[3].kind` with `ProbeKind::Schulte` and looks at the first table only, expecting 80 tenths for 25 finds of 320 ms. With a fetched kind the first comparison must use `kind`. The second would still hold for Gorbov, since its first series also has 25 items, but it would say nothing about the other two series.

I therefore compare every table of the second child with `probeFindCount(kind, t) * 320 / 100`. For Schulte, a table gives 25 × 320 = 8000 ms, which is 80 tenths, the same value as today, now for all five tables. For Gorbov the three series have 25, 24 and 49 finds, so the expected values are 80, 76 and 156 tenths; the middle one is 7680 ms cut down to whole tenths. Integer division matches `tenths()`, which divides the last found moment by 100 in the same way.

Before that loop I compare the number of tables with `probeTableCount(kind)`. Without it, a probe stored with too few tables would make the loop read past the end of the vector, where a clear failure is far more useful. I also check the kind of `probes[2]`, the first child's probe, because both children should be filed under the probe that was opened.

Running each probe separately still leaves one step of a real sitting untested. A class often does one probe and then the other, and that means closing one window and opening a second. What has to survive is kept outside the window: the class, the examiner and the protocol folder in the settings file, the names in the probes file. Pressing «Следующий» does not prove this, because it stays in the same window, whose boxes could simply still hold their text.

So I add `otherProbeGoesOnWithTheClass`. It fills in the class and the examiner, plays two children, saves a protocol and closes. Then it opens the other kind on the same fixture, and reads the two boxes before typing in either of them. If they came back empty, the comparison with `group` and `examiner` would fail, and so would the same comparison on the third stored probe. The test uses `bothProbesRows` too, so both orders are covered.

In the second window I type the first letter of each child's name in turn and gather what the completer offers, expecting exactly the two names filed a moment earlier under the other kind. A list limited to the kind being played would come back empty there. The third probe then goes to the second child, so the file ends with three probes whose kinds are `kind`, `kind` and `other`.

Gathering the offers is the same loop over `setCurrentRow` and `currentCompletion` that the next-person test already writes out twice. A third copy would be clumsy, so I move it into `offeredNames` and use it in all three places. The function returns a fresh list on each call, which also makes the `offered.clear()` before the first loop unnecessary. The names compared there stay the same.

For the folder, both windows save through the real file dialog, using `chooseFile` as the protocol test does. The variable holding the dialog's opening folder is overwritten by each dialog, and I check it after the second one. Should the second dialog never open, it would still hold the first one's starting folder, which is not the new temporary one, so the comparison would fail rather than pass by accident. Both PDFs must exist as well.

The cost is running time, since a Gorbov probe takes 98 finds where Schulte takes 125, and the new test plays three probes per row. The clock is set by hand, so the finds cost only event handling and not real waiting; the file dialogs are probably the slowest part, because `chooseFile` waits for a choice to hold. I think that is acceptable for checking both probes, and nothing outside the tests changes.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// The rows of both probes, "kind" naming each: a sitting's promises hold in either.
+void bothProbesRows()
+{
+    QTest::addColumn<ProbeKind>("kind");
+    QTest::newRow("Schulte") << ProbeKind::Schulte;
+    QTest::newRow("Gorbov") << ProbeKind::Gorbov;
+}
+
+// The names offered for what the name box holds now, in the list's order.
+QStringList offeredNames(const ProbeWindow *probe)
+{
+    QStringList names;
+    for (int i = 0; probe->nameCompleter()->setCurrentRow(i); ++i)
+        names.append(probe->nameCompleter()->currentCompletion());
+    return names;
+}
+
 } // namespace
 
 class ProbeSittingTest : public QObject
@@ -119,13 +136,15 @@
 
     // Escape during a table blanks the board while the question is open, with the clock
     // stopped, and shows it again when the table goes on.
+    void boardHiddenWhileAskedToStop_data() { bothProbesRows(); }
     void boardHiddenWhileAskedToStop()
     {
+        QFETCH(ProbeKind, kind);
         ProbeFixture fixture;
         QVERIFY(fixture.show());
         int inkBefore = 0, inkAsked = -1, inkAfter = 0;
         bool coveredAsked = false, coveredAfter = true, asked = false;
-        fixture.run(ProbeKind::Schulte, [&](ProbeWindow *probe) {
+        fixture.run(kind, [&](ProbeWindow *probe) {
             fixture.enterName(probe, QStringLiteral("Анна"));
             QTest::keyClick(probe, Qt::Key_Space);
             ProbeFixture::clickCell(probe, probe->run()->sheet().orderCells[0]);
@@ -152,13 +171,15 @@
     // The second click of a double click on the last find lands on «Начать»: it takes
     // clicks only StartGuardMs after its page shows; Space starts at once, as its tooltip
     // says.
+    void startTakesNoClickOfTheLastFind_data() { bothProbesRows(); }
     void startTakesNoClickOfTheLastFind()
     {
+        QFETCH(ProbeKind, kind);
         ProbeFixture fixture;
         QVERIFY(fixture.show());
         bool startedTooSoon = true, startedLater = false, spaceStarted = false;
         QString tooltip;
-        fixture.run(ProbeKind::Schulte, [&](ProbeWindow *probe) {
+        fixture.run(kind, [&](ProbeWindow *probe) {
             fixture.enterName(probe, QStringLiteral("Анна"));
             fixture.playTable(probe, 300, false);
             tooltip = probe->tableStart()->toolTip();
@@ -184,8 +205,10 @@
     // «Следующий» starts the same probe with an empty name box; the names of the file
     // and those filed since are offered in a list, never completed in the box; each
     // probe is filed under the name typed for it.
+    void nextPersonStartsWithAnEmptyNameBox_data() { bothProbesRows(); }
     void nextPersonStartsWithAnEmptyNameBox()
     {
+        QFETCH(ProbeKind, kind);
         ProbeFixture fixture;
         zorkan::appendProbe(fixture.probesFile,
                             zorkan::testing::schulteProbe("Борис", {400, 400, 400, 400, 400}));
@@ -196,16 +219,14 @@
         bool nameDoneAfterNext = true, namePageAfterNext = false, nameDoneForSpaces = true;
         QStringList offered, offeredAfter;
         QString typed;
-        fixture.run(ProbeKind::Schulte, [&](ProbeWindow *probe) {
+        fixture.run(kind, [&](ProbeWindow *probe) {
             probe->nameBox()->clear();
             // Spaces are no name.
             typeText(probe->nameBox(), QStringLiteral("  "));
             nameDoneForSpaces = probe->nameDone()->isEnabled();
             probe->nameBox()->clear();
             typeText(probe->nameBox(), QStringLiteral("б"));
-            offered.clear();
-            for (int i = 0; probe->nameCompleter()->setCurrentRow(i); ++i)
-                offered.append(probe->nameCompleter()->currentCompletion());
+            offered = offeredNames(probe);
             typed = probe->nameBox()->text();
             probe->nameBox()->clear();
             fixture.enterName(probe, QStringLiteral("Аня"));
@@ -215,8 +236,7 @@
             nameDoneAfterNext = probe->nameDone()->isEnabled();
             namePageAfterNext = probe->nameBox()->isVisible();
             typeText(probe->nameBox(), QStringLiteral("а"));
-            for (int i = 0; probe->nameCompleter()->setCurrentRow(i); ++i)
-                offeredAfter.append(probe->nameCompleter()->currentCompletion());
+            offeredAfter = offeredNames(probe);
             fixture.enterName(probe, QStringLiteral("Галя"));
             fixture.playProbe(probe, 320);
             QTest::mouseClick(probe->closeButton(), Qt::LeftButton);
@@ -232,9 +252,84 @@
         QCOMPARE(probes.size(), size_t(4));
         QCOMPARE(probes[2].name, QStringLiteral("Аня"));
         QCOMPARE(probes[3].name, QStringLiteral("Галя"));
-        QCOMPARE(probes[3].kind, ProbeKind::Schulte);
-        // The second child's own tables, timed afresh: 25 finds of 320 ms.
-        QCOMPARE(probes[3].tables[0].tenths(), 80);
+        QCOMPARE(probes[2].kind, kind);
+        QCOMPARE(probes[3].kind, kind);
+        // The second child's own tables, each timed afresh: 320 ms a find.
+        const int tables = zorkan::probeTableCount(kind);
+        QCOMPARE(probes[3].tables.size(), size_t(tables));
+        for (int t = 0; t < tables; ++t)
+            QCOMPARE(probes[3].tables[size_t(t)].tenths(),
+                     zorkan::probeFindCount(kind, t) * 320 / 100);
+    }
+
+    // A class that goes on to the other probe finds its window as the first one left off:
+    // the class and the examiner stand in their boxes, the names filed in the first probe
+    // are offered, the protocol goes into the same folder, and each probe is filed under
+    // its own kind.
+    void otherProbeGoesOnWithTheClass_data() { bothProbesRows(); }
+    void otherProbeGoesOnWithTheClass()
+    {
+        QFETCH(ProbeKind, kind);
+        const ProbeKind other =
+            kind == ProbeKind::Schulte ? ProbeKind::Gorbov : ProbeKind::Schulte;
+        const QString group = QStringLiteral("5 «Б»");
+        const QString examiner = QStringLiteral("Школьный психолог");
+        ProbeFixture fixture;
+        const QString protocols = fixture.folder.filePath(QStringLiteral("протоколы"));
+        QVERIFY(QDir().mkpath(protocols));
+        QVERIFY(fixture.show());
+        // The folder the last dialog opened in.
+        QString folderOffered;
+        const auto save = [&](ProbeWindow *probe, const QString &name) {
+            whenModalOpens<QFileDialog>([&, name](QFileDialog *dialog) {
+                folderOffered = dialog->directory().absolutePath();
+                QVERIFY2(zorkan::testing::chooseFile(dialog, QDir(protocols).filePath(name)),
+                         qPrintable(name));
+            });
+            QTest::mouseClick(probe->saveProtocol(), Qt::LeftButton);
+        };
+        fixture.run(kind, [&](ProbeWindow *probe) {
+            typeText(probe->groupBox(), group);
+            typeText(probe->examinerBox(), examiner);
+            fixture.enterName(probe, QStringLiteral("Аня"));
+            fixture.playProbe(probe, 300);
+            QTest::mouseClick(probe->nextPerson(), Qt::LeftButton);
+            fixture.enterName(probe, QStringLiteral("Борис"));
+            fixture.playProbe(probe, 300);
+            save(probe, QStringLiteral("a.pdf"));
+            QTest::mouseClick(probe->closeButton(), Qt::LeftButton);
+        });
+        QString groupKept, examinerKept;
+        QStringList offered;
+        fixture.run(other, [&](ProbeWindow *probe) {
+            groupKept = probe->groupBox()->text();
+            examinerKept = probe->examinerBox()->text();
+            for (const QString &letter : {QStringLiteral("а"), QStringLiteral("б")}) {
+                probe->nameBox()->clear();
+                typeText(probe->nameBox(), letter);
+                offered += offeredNames(probe);
+            }
+            fixture.enterName(probe, QStringLiteral("Борис"));
+            fixture.playProbe(probe, 300);
+            save(probe, QStringLiteral("b.pdf"));
+            QTest::mouseClick(probe->closeButton(), Qt::LeftButton);
+        });
+        QCOMPARE(groupKept, group);
+        QCOMPARE(examinerKept, examiner);
+        QCOMPARE(offered, (QStringList{QStringLiteral("Аня"), QStringLiteral("Борис")}));
+        QCOMPARE(folderOffered, QDir(protocols).absolutePath());
+        QVERIFY(QFile::exists(QDir(protocols).filePath(QStringLiteral("a.pdf"))));
+        QVERIFY(QFile::exists(QDir(protocols).filePath(QStringLiteral("b.pdf"))));
+        const std::vector<zorkan::Probe> probes = zorkan::readProbes(fixture.probesFile).probes;
+        QCOMPARE(probes.size(), size_t(3));
+        QCOMPARE(probes[0].kind, kind);
+        QCOMPARE(probes[1].kind, kind);
+        QCOMPARE(probes[2].kind, other);
+        QCOMPARE(probes[2].name, QStringLiteral("Борис"));
+        for (const zorkan::Probe &probe : probes) {
+            QCOMPARE(probe.group, group);
+            QCOMPARE(probe.examiner, examiner);
+        }
     }
 
     // The folder kept for the protocols is offered only while it is a folder; a settings
@@ -300,15 +395,17 @@
     // The class and the examiner are kept like the last name and printed when filled; the
     // protocol is suggested as «Протокол <имя> <дата время>.pdf» in the Documents folder,
     // then in the folder last saved into, kept in the settings file.
+    void protocolGoesByNameIntoTheLastFolder_data() { bothProbesRows(); }
     void protocolGoesByNameIntoTheLastFolder()
     {
+        QFETCH(ProbeKind, kind);
         ProbeFixture fixture;
         const QString protocols = fixture.folder.filePath(QStringLiteral("протоколы"));
         QVERIFY(QDir().mkpath(protocols));
         QVERIFY(fixture.show());
         QString details, firstFolder, firstName, secondFolder, secondName, groupAfterNext;
         int dialogs = 0;
-        fixture.run(ProbeKind::Schulte, [&](ProbeWindow *probe) {
+        fixture.run(kind, [&](ProbeWindow *probe) {
             typeText(probe->groupBox(), QStringLiteral("5 «Б»"));
             typeText(probe->examinerBox(), QStringLiteral("М. П. Иванова"));
             fixture.enterName(probe, QStringLiteral("Аня/2"));
